The scene tests do not say enough about what a scene change leaves standing. Nothing covers a load request that is replaced in the same frame, or one refused because its name or build index is unknown, although the game relies on its current scene staying. A survivor is only checked to be alive after one load, not for its hooks, its child or the next load. The teardown cases start from a single object whose destruction hook makes another. Please cover these situations, including two such objects at once and a survivor beside them.

The survivor test ends soon after the frame in which the load runs. At that point it knows that A is gone, that B is alive, that "Only" can be found and that the active scene is "Second". This proves that B's object still exists, but not that the load left B alone. A teardown that disabled B's component and kept the object would pass every one of these checks.

The fixture already gives me the means to see more. Each Probe writes its hooks to the journal under its label, so after the load the journal should contain "a.OnDestroy" and neither "b.OnDisable" nor "b.OnDestroy". Checking that A's hook is there matters as much as checking that B's hooks are absent. Without it, an empty journal would satisfy the two negative checks and prove nothing.

B also has a child, and SetSurviveSceneLoads promises to keep the children of a root object too. The child is inactive in the scene file, and World::Find returns only active objects, so looking it up by name would give nullptr even when it is there. Counting the children of B's transform avoids that, and the expected count is 1. Because this dereferences b, the check that b is alive has to become fatal, or a failure there would turn into a crash.

One load also cannot show whether the survivor mark lasts. If a survivor were moved into the new active scene after the load, every present check would still hold and the next load would destroy it. I therefore compare b->GetScene() with the active scene and expect them to differ, and then load "First" on top of "Second". The object "Only" must go, and B must remain.

Requests are the second gap. SceneManager states that a later request in the same frame replaces an earlier one, that an unknown name logs an error when the load runs, and that a build index outside the build settings logs one at once. In both refused cases the current scene stays. A caller such as a menu button depends on this, because losing the current scene to a bad request would leave the player with nothing.

For the replaced request I ask for build index 0 and then for "Second", so the two overloads of RequestSceneLoad have to share one pending slot. The handler on sceneLoaded collects names, and after two frames the list must be exactly "Second". Looking only at the active scene would be weaker. If both loads ran in order, "Second" would still be active at the end, while the list would hold "First" and "Second". The second frame is there to catch a request that is postponed when it should be dropped.

The refused requests differ only in how they are made and when their error is due, so a small parameterised test suits them better than three copies. Its cases are the name "Missing", the index 2 and the index -1. Two scenes are in the build settings, with indices 0 and 1, so 2 is the first index past the end. The negative index gets its own case because a bounds check that looks only at the upper end would let it through.

The timing of the error is part of the promise, so I check the log twice. For index 2 an error must be there straight after the request. For "Missing" there must be none yet, and one must appear once the frame has run. I clear the captured log after loading "First", so these checks concern the request alone. I do not compare the message text, because the header promises an error and not its wording.

After the refused request and one frame, A must be alive, the active scene must be the same Scene instance, and sceneLoaded must not have been raised. Then the test asks for "Second" and expects it to load. That last step makes sure that a refusal does not leave the manager in a state where good requests are ignored, and it also proves that the handler was really listening.

The teardown cases have a narrower weakness. The body makes one object named "first" with a Respawner, so with a budget of 20 each of the 8 passes runs one hook. Eight hooks run, and the report says "1 object(s) destroyed without their hooks". With one object per pass, the number of passes and the number of hooks are always equal. A limit that counted destroyed objects would give the same result, and a report that always said 1 would look right.

Two starters separate the two numbers. With the budget of 20, each pass destroys two objects and each hook makes a successor, so 16 hooks run in 8 passes and two objects are left for the report. The expected text is then "2 object(s) destroyed without their hooks". Since every starter has exactly one successor per pass, the number in the text equals the number of starters, and the case needs no further field for it. The budget stays above 16, so the pass limit still ends the case.

The case that stops is just as easy to work out. Two starters share a budget of 3, so three more objects are made, and each of the five objects runs its hook once. The sum is 2 + 3 = 5, in whatever order the objects go. The single-starter cases keep their values, 4 hooks for a budget of 3 and 8 hooks for a budget of 20, so they check what they check today.

A survivor with the same component belongs in this test too. The teardown should touch only the loaded scenes, and a Respawner on a surviving object shows a mistake at once, because its hook would raise respawnerDestroys above the expected number. After the load I also expect ObjectCount() to be 2, for "Only" and the survivor. The check on lastSpawn watches only the newest spawned object, so with two chains the other leftover could escape it.

The survivor has to be destroyed at the end with the budget at zero, for the reason the present comment gives for lastSpawn: a hook with budget left would make another object. The remainder is now 12 or 4 of the 20, depending on the starters, so that comment needs both numbers. I count the hooks around this destroy and expect exactly one more, which shows that surviving only postponed the hook. The final step and the invariant check then run on a world that has been through all of this.

@@ -1,5 +1,5 @@
-// Scene and template files in the engine's world: loading, survivors, bad data, and the
-// teardown of a scene whose destruction hooks keep making objects.
+// Scene and template files in the engine's world: loading, refused loads, survivors, bad data, and
+// the teardown of a scene whose destruction hooks keep making objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,10 +55,86 @@
     EXPECT_TRUE(a);
     app.Step();
     EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    // A ran its destruction hook, while B's component was not even disabled. B's child is
+    // inactive, and Find skips inactive objects, so the child is counted instead.
+    EXPECT_THAT(Journal(), ::testing::Contains("a.OnDestroy"));
+    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("b.OnDisable")));
+    EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("b.OnDestroy")));
+    EXPECT_EQ(b->transform().ChildCount(), 1);
+    EXPECT_EQ(app.World().Scenes().ActiveScene()->Name(), "Second");
+    // A survivor that had joined the new scene would be lost with it at the next load.
+    EXPECT_NE(b->GetScene(), app.World().Scenes().ActiveScene());
+    Ref<SceneObject> only(app.World().Find("Only"));
+    EXPECT_TRUE(only);
+    app.World().Scenes().RequestSceneLoad("First");
+    app.Step();
+    EXPECT_FALSE(only);
     EXPECT_TRUE(b);
-    EXPECT_NE(app.World().Find("Only"), nullptr);
-    EXPECT_EQ(app.World().Scenes().ActiveScene()->Name(), "Second");
-}
+    EXPECT_EQ(app.World().Scenes().ActiveScene()->Name(), "First");
+}
+
+TEST_F(SceneFilesTest, LaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    HeadlessApp app(Opts());
+    app.LoadScene("First");
+    std::vector<std::string> loaded;
+    app.World().Scenes().sceneLoaded.Subscribe(this,
+                                               [&](Scene& s) { loaded.push_back(s.Name()); });
+    // One request by index and one by name, because both kinds must share the one pending load.
+    app.World().Scenes().RequestSceneLoad(0);
+    app.World().Scenes().RequestSceneLoad("Second");
+    // The second frame would show a first request that was put off instead of dropped.
+    app.Step(2);
+    EXPECT_THAT(loaded, ::testing::ElementsAre("Second"));
+}
+
+// A request that names no scene: how it is made, and when its error is due.
+struct RefusedLoad {
+    const char* name;
+    void (*request)(SceneManager&);
+    bool reportedAtOnce;  // false: reported when the load runs, in the next frame
+};
+void PrintTo(const RefusedLoad& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedLoadTest : public SceneFilesTest, public ::testing::WithParamInterface<RefusedLoad> {};
+
+TEST_P(RefusedLoadTest, LogsAnErrorAndKeepsTheCurrentScene) {
+    const RefusedLoad& c = GetParam();
+    HeadlessApp app(Opts());
+    app.LoadScene("First");
+    SceneManager& scenes = app.World().Scenes();
+    Scene* first = scenes.ActiveScene();
+    Ref<SceneObject> a(app.World().Find("A"));
+    ASSERT_TRUE(a) << app.Problems();
+    int loaded = 0;
+    scenes.sceneLoaded.Subscribe(this, [&](Scene&) { ++loaded; });
+    // From here on the log holds only what the request causes.
+    app.Logs().Clear();
+    c.request(scenes);
+    EXPECT_EQ(!app.Logs().Messages(LogLevel::Error).empty(), c.reportedAtOnce);
+    app.Step();
+    EXPECT_THAT(app.Logs().Messages(LogLevel::Error), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_TRUE(a);
+    EXPECT_EQ(scenes.ActiveScene(), first);
+    EXPECT_EQ(loaded, 0);
+    // A refusal must not stand in the way of the next good request.
+    scenes.RequestSceneLoad("Second");
+    app.Step();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Second");
+    EXPECT_EQ(loaded, 1);
+}
+
+// The build settings list two scenes, so 2 is the first index past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusedLoadTest,
+    ::testing::Values(
+        RefusedLoad{"UnknownName", [](SceneManager& s) { s.RequestSceneLoad("Missing"); }, false},
+        RefusedLoad{"IndexPastTheEnd", [](SceneManager& s) { s.RequestSceneLoad(2); }, true},
+        RefusedLoad{"NegativeIndex", [](SceneManager& s) { s.RequestSceneLoad(-1); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneFilesTest, TemplateLoadsOnceAndInstantiatesActive) {
     HeadlessApp app(Opts());
@@ -191,6 +267,7 @@
 
 struct TeardownCase {
     const char* name;
+    int starters;  // objects with a Respawner that the load has to destroy
     int budget;
     int destroyHooks;  // OnDestroy calls during the load
     bool reported;
@@ -207,39 +284,59 @@
     const TeardownCase& c = GetParam();
     TypeCatalog::Instance().Register<Respawner, Component>("Respawner");
     HeadlessApp app(Opts());
-    SceneObject::Create("first")->AddComponent<Respawner>();
+    for (int i = 0; i < c.starters; ++i)
+        SceneObject::Create("first")->AddComponent<Respawner>();
+    // Has the same hook, so a teardown that touched the survivor would show in the hook count.
+    Ref<SceneObject> keeper(SceneObject::Create("keeper"));
+    keeper->AddComponent<Respawner>();
+    keeper->SetSurviveSceneLoads();
     spawnBudget = c.budget;
     respawnerDestroys = 0;
     lastSpawn = nullptr;
     app.LoadScene("Second");
     EXPECT_FALSE(lastSpawn) << "an object made by a destruction hook outlived the load";
     EXPECT_EQ(respawnerDestroys, c.destroyHooks);
+    EXPECT_TRUE(keeper) << "the teardown destroyed a survivor";
+    // "Only" and the survivor. lastSpawn knows just the newest object, and two starters can leave
+    // two behind.
+    EXPECT_EQ(app.World().ObjectCount(), 2u);
     const auto errors = app.Logs().Messages(LogLevel::Error);
-    // In the reported case each of the 8 passes runs one hook, and the eighth hook still makes an
-    // object. That ninth object is the one destroyed without its hooks.
+    // In a reported case each of the 8 passes runs one hook per starter, and every hook of the
+    // eighth pass still makes an object. Those last objects, as many as there were starters, are
+    // the ones destroyed without their hooks.
     if (c.reported) {
         ASSERT_EQ(errors.size(), 1u) << app.Problems();
         EXPECT_THAT(errors[0], ::testing::HasSubstr("still creating objects after 8 passes"));
         EXPECT_THAT(errors[0], ::testing::HasSubstr("\"again\" (Respawner)"));
-        EXPECT_THAT(errors[0], ::testing::HasSubstr("1 object(s) destroyed without their hooks"));
+        EXPECT_THAT(errors[0],
+                    ::testing::HasSubstr(std::to_string(c.starters) +
+                                         " object(s) destroyed without their hooks"));
     } else {
         EXPECT_THAT(errors, ::testing::IsEmpty());
     }
     EXPECT_NE(app.World().Find("Only"), nullptr);
-    // Set to zero before the destroy: after the endless case 12 of the 20 are left, and a
-    // surviving object's hook would make yet another. There is something to destroy only if the
-    // check on lastSpawn failed.
+    // Set to zero before the destroys: after the endless cases 12 of the 20 are left with one
+    // starter and 4 with two, and the hook of an object destroyed here would make yet another.
+    // lastSpawn has something to destroy only if the check on it failed.
     spawnBudget = 0;
     DestroyImmediate(lastSpawn.Get());
+    // Surviving the load only put the hook off: it runs once when the object does go.
+    const int hooksBefore = respawnerDestroys;
+    DestroyImmediate(keeper.Get());
+    EXPECT_FALSE(keeper);
+    EXPECT_EQ(respawnerDestroys, hooksBefore + 1);
     app.Step();
     EXPECT_THAT(app.World().InvariantProblems(), ::testing::IsEmpty());
 }
 
-// A budget of 20 lies well above the 8 passes, so the pass limit ends that case and not the
-// budget.
+// A budget of 20 lies above the 8 hooks that one starter runs in 8 passes and the 16 that two run,
+// so the pass limit ends those cases and not the budget. When the hooks stop, every object has run
+// its hook once: the starters and as many more as the budget allows, which they share.
 INSTANTIATE_TEST_SUITE_P(World, SceneTeardown,
-                         ::testing::Values(TeardownCase{"HooksThatStop", 3, 4, false},
-                                           TeardownCase{"HooksThatNeverStop", 20, 8, true}),
+                         ::testing::Values(TeardownCase{"HooksThatStop", 1, 3, 4, false},
+                                           TeardownCase{"HooksThatNeverStop", 1, 20, 8, true},
+                                           TeardownCase{"TwoHooksThatStop", 2, 3, 5, false},
+                                           TeardownCase{"TwoHooksThatNeverStop", 2, 20, 16, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
